In the steady-play test, the warm-up and the counted stretch are meant to be the same play, but each spells out its own frame loop with its own top-up of the field. The counted loop also takes readings that the warm-up does not. A change to how the field is topped up has to be made twice, and if one copy is missed, the warm-up no longer prepares what is counted. Both stretches should follow one definition of play, readings included. The frame numbers, printed summary, thresholds and zero-allocation check must stay as they are.

The comment above the warm-up says that it is the same play as the count, long enough for every pool, list and cache to reach the size the count needs. The code only keeps that promise by repetition. The warm-up loop calls FillField whenever i % TopUpFrames is zero and then calls Frame. The counted loop has the same condition, the same FillField call and the same Frame call, with readings placed between and after them.

The two loops already differ. The counted loop calls CubesOnField before each top-up, and after each frame it calls EffectsHandedOut and reads the renderer's Trails figure. The warm-up does none of this. Those readings run while an AllocationCounter is alive, so anything they allocated on first use would count against the game. They probably allocate nothing, since the test expects a count of zero, but a warm-up that claims to be the same play should include them.

I want one fixture member, Play, that takes the registry and a number of frames, runs the loop and returns what it saw. The result is a small struct, PlaySeen, with the most effects at once, the most trails at once and the fewest cubes found at a top-up. The warm-up ignores the result and the counted stretch keeps it. The readings then no longer need three loose locals in the test body, and the loop exists once.

One alternative is to share only the top-up and the Frame call in a per-frame helper. That fits badly, because the low mark of the field has to be read before FillField restores the cubes, so the helper would need an output parameter or the caller would have to repeat the modulo test. Another is to pass a callback for the readings, but then the warm-up would still run something different from the count. Returning a plain struct avoids both problems. It holds three ints, so creating, returning and assigning it inside the counted scope does not touch the heap.

The order inside the loop matters and I keep it: low mark, top-up, Frame, then the effects and trails maxima. The index starts at zero on every call to Play, so each stretch still begins with a top-up on its first frame, as both loops do today. FieldLow starts at FieldCubes and the two maxima start at zero, which are the initial values of the present locals. The AllocationCounter still opens just before the play, and Count is still read before the counter goes out of scope.

Take a counted stretch in which one top-up finds FieldCubes - 8 cubes and the others find more. Today fieldLow ends at FieldCubes - 8 and passes the check against FieldCubes - 15; with Play, seen.FieldLow ends at the same value and passes the same check. If a top-up finds FieldCubes - 20 cubes, the low mark is FieldCubes - 20 and the check fails, both today and afterwards. A stretch whose frames show 2, 5 and 3 effects gives 5 in both versions.

The only new work is in the warm-up, which now takes the readings as well. The warm-up's log records are examined right after it, so the readings must not log anything there. TheObjectPool::FindPool is documented to return the pool or nullptr, and the missing-pool message has a function of its own, so I expect no lines from it, though its body is still worth checking. The readings should not affect the play either: CubesOnField takes a const registry, and the other two readings probably just look at existing state.

The test needs no new case, because its own expectations pin down the result: zero allocations, some effects and trails seen, and a field that stays near full between top-ups. The printf and the three expectations on the readings only switch to the members of the returned struct, with the same order, format and limits. The launch and merge figures do not depend on the loop, so I leave them alone.

@@ -79,6 +79,33 @@
         return count;
     }
 
+    // What a stretch of play showed.
+    struct PlaySeen
+    {
+        int Effects = 0;           // most handed out at once
+        int Trails = 0;            // most at once
+        int FieldLow = FieldCubes; // fewest cubes found at a top-up
+    };
+
+    // Plays `frames` frames with the field topped up on the way. The warm-up and the count
+    // both run through here, readings included, so that the one prepares the other.
+    PlaySeen Play(AllCubes& registry, int frames)
+    {
+        PlaySeen seen;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (i % TopUpFrames == 0)
+            {
+                seen.FieldLow = std::min(seen.FieldLow, CubesOnField(registry));
+                FillField(registry, FieldCubes); // from the pool, as the game takes cubes
+            }
+            Frame();
+            seen.Effects = std::max(seen.Effects, EffectsHandedOut());
+            seen.Trails = std::max(seen.Trails, Game.Renderer.GetScene().GetStats().Trails);
+        }
+        return seen;
+    }
+
     sdk::ScopedRecordingHaptics Haptics;
     // Before the game: Bullet must allocate through the hook from its first allocation on.
     BulletAllocatorHook Hook;
@@ -102,14 +129,7 @@
 
     // The warm-up is the same play as the count, long enough for every pool, list and
     // cache to reach the size the count needs.
-    for (int i = 0; i < WarmUpFrames; ++i)
-    {
-        if (i % TopUpFrames == 0)
-        {
-            FillField(registry, FieldCubes);
-        }
-        Frame();
-    }
+    Play(registry, WarmUpFrames);
     ASSERT_FALSE(mode.bIsGameover);
     for (const LogRecord& record : Logs->Records())
     {
@@ -129,31 +149,19 @@
     const GameMode::PlayStats before = mode.GetPlayStats();
     const std::size_t knocksBefore = Haptics.Service.Played.size();
     const long stepsBefore = static_cast<long>(Game.World.StepCount());
-    int effectsSeen = 0;
-    int trailsSeen = 0;
-    int fieldLow = FieldCubes;
+    PlaySeen seen;
     long allocations = 0;
     {
         AllocationCounter counter;
-        for (int i = 0; i < CountedFrames; ++i)
-        {
-            if (i % TopUpFrames == 0)
-            {
-                fieldLow = std::min(fieldLow, CubesOnField(registry));
-                FillField(registry, FieldCubes); // from the pool, as the game takes cubes
-            }
-            Frame();
-            effectsSeen = std::max(effectsSeen, EffectsHandedOut());
-            trailsSeen = std::max(trailsSeen, Game.Renderer.GetScene().GetStats().Trails);
-        }
+        seen = Play(registry, CountedFrames);
         allocations = counter.Count();
     }
     const GameMode::PlayStats& after = mode.GetPlayStats();
     std::printf("[ steady   ] %lld launches, %lld merges, %d effects and %d trails at most at once, field at least %d "
                 "cubes, %ld allocations\n",
                 static_cast<long long>(after.Launches - before.Launches),
-                static_cast<long long>(after.Merges - before.Merges), effectsSeen,
-                trailsSeen, fieldLow, allocations);
+                static_cast<long long>(after.Merges - before.Merges), seen.Effects,
+                seen.Trails, seen.FieldLow, allocations);
 
     EXPECT_EQ(allocations, 0);
     // It was real play on a full field, not a resting one.
@@ -161,10 +169,10 @@
     EXPECT_GE(after.Launches - before.Launches, 12);
     EXPECT_GE(after.Merges - before.Merges, 4);
     EXPECT_GT(Haptics.Service.Played.size(), knocksBefore);
-    EXPECT_GT(effectsSeen, 0);
-    EXPECT_GT(trailsSeen, 0);
+    EXPECT_GT(seen.Effects, 0);
+    EXPECT_GT(seen.Trails, 0);
     EXPECT_GE(static_cast<long>(Game.World.StepCount()) - stepsBefore, 490);
-    EXPECT_GE(fieldLow, FieldCubes - 15); // the field stayed full between top-ups
+    EXPECT_GE(seen.FieldLow, FieldCubes - 15); // the field stayed full between top-ups
     EXPECT_GT(Game.Renderer.GetStats().TotalDrawCalls, 0);
 }
 } // namespace
